The server base address, the music API base address and the synthesis endpoint each come from an environment variable, then the stored setting, then the built-in value. Once an installation has stored an address of its own, the environment cannot bring back the built-in one: an empty variable counts as not set, so the stored address wins. Trying the built-in service for one run means changing the saved settings or copying the address by hand. Let the value `built-in` in any of these three variables select the built-in address for that run, ignoring blanks around the word and letter case. Other values must keep working as they do today.

The three address getters follow the same order. `GetServerBaseUrl`, `GetMusicApiBaseUrl` and `GetSynthesisEndpoint` each read an environment variable and return it when it is not empty. Otherwise they ask the settings store through `GetStringValue`, and they return the built-in constant only when the stored text is missing or empty. The constant therefore has the lowest rank, and nothing in the environment can raise it above a stored address.

That matters when an installation has an address in group `app_setting` and somebody wants to know whether a problem lies with that address or with the program. The natural experiment is one run against the built-in service. Today this requires emptying the stored setting and restoring it later, or finding the text of the constant and typing it into the variable. The first changes saved data for a temporary question, and the second leaves a copy that goes stale when the constant changes.

An empty variable might look like the obvious way to ask for this, but it already has a meaning. Each getter tests `isEmpty()` and falls through to the setting, so a script that exports an empty variable gets the stored address. If I gave the empty value a new meaning, such scripts would silently switch service. The request needs a value of its own that is not empty, and I choose the word `built-in`.

The word cannot sensibly be an address. The two base addresses are URLs, and `built-in` has no scheme. The synthesis endpoint is a gRPC target written as host and port, and the word has no port. Only the whole value counts, so a host name that merely contains `built-in` remains an ordinary address. I compare the trimmed text without regard to case, because the value is typed by hand in a shell or a launcher file.

I considered a fourth variable that switches off stored addresses altogether. It would need a rule for when it disagrees with the three existing variables, and it could not select one service alone. Keeping the choice in each service's own variable avoids both problems: one run can use the built-in server address while the synthesis endpoint still comes from the settings or from an explicit override.

The order of the tests is the one delicate point. `built-in` is a non-empty string, so a getter that first asks whether the variable is empty would return the word itself as an address. The check for the word must come first, then the check for an ordinary override, and then the stored setting. Three getters with the same order, each carrying an extra step, would be easy to get wrong in one place, so I put the order into one local helper, `ChooseAddress`.

The helper takes the hub, the variable's value, the name of the setting and the built-in text. It can stay a free function in the unnamed namespace because it needs only `GetStringValue`, which callers elsewhere already use on the hub. No declaration of the class has to change. The getters keep their names, their return type and their `const`, so code that calls them needs no adjustment.

The getters differ in one detail today, and I want to preserve it. `GetSynthesisEndpoint` trims its variable before using it, so a value of blanks only falls through to the setting. The two base address getters return their variable exactly as given. For that reason the helper receives the value instead of the variable's name: the synthesis getter passes trimmed text and the other two pass raw text. Trimming inside the comparison lets the word be recognised in both cases without altering any other value.

Take a server whose stored setting holds some address X, with `VYNOA_SERVER_BASE_URL` set to `built-in`. Under the present code `overridden` is `built-in`, it is not empty, and the getter returns `built-in`, which is useless as a base address. With the helper, the comparison succeeds first and the getter returns `SERVER_BASE_URL`; the stored X is neither read nor changed. With the variable unset, both versions return X.

Now take `VYNOA_SYNTHESIS_ENDPOINT` set to ` Built-In ` with a blank on each side. At present the value is trimmed to `Built-In` and handed back as the endpoint. Afterwards the trimmed text matches the word regardless of case, and the getter returns `SYNTHESIS_ENDPOINT`. If the variable holds three blanks, trimming leaves an empty string in both versions, and the stored setting decides, with the constant behind it.

The choice also works without a settings provider. The helper returns the constant before it calls `GetStringValue`, so asking for the built-in address before `Init` or after the release gives the same answer as during the run. An ordinary override keeps that property too. When the store is consulted, its mutex is taken inside `GetStringValue` and the helper holds no lock of its own, so the locking stays as it is.

I do not give the word a meaning in the stored setting. There an empty or absent value already selects the constant, so a second spelling would add nothing, and a reserved word in saved data would be harder to withdraw later. The variable is also read on each call, as now, but the rendering provider copies the endpoint into a member, and the network provider probably builds its URLs once at its start. In practice the variable should be set before the program starts.

The comments need attention along with the code. The summary at the top describes the order of the three sources and would be incomplete without the word, so it gains a sentence. The explanations of why an empty setting does not blank out the constant, and why an override needs no settings provider, move to the helper, where the behaviour now lives. What remains at the synthesis getter is the reason for trimming there.

A test should store a distinct address for each service, set that service's variable to `built-in`, and expect the constant, then unset the variable and expect the stored address again. It should repeat one case with blanks and capitals, and one on a hub that has not been initialised. It should also pin down the unchanged cases: an ordinary override returned exactly as given for the base addresses, an empty variable falling through to the setting, and a longer value containing the word treated as an address.

@@ -5,7 +5,8 @@
  * SnRelease signal empties the provider map and tells each provider to end; WaitForProviderThreads
  * comes after that and collects the ended threads. The mutex guards the map, and settings calls
  * hold it while they run, so a release cannot overtake one. The address getters at the end put an
- * environment variable before the stored setting and the built-in constant last.
+ * environment variable before the stored setting and the built-in constant last. The variable may
+ * also hold the word "built-in", which asks for that constant and passes over the stored setting.
  */
 #include "models/provider/ModelProvider.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr const char kAppSettingGroup[] = "app_setting";
+
+// The value of an address's environment variable that asks for the built-in address, whatever the
+// settings store holds. An empty variable cannot ask for it, because it counts as not set and
+// leaves the choice to the stored setting. The word cannot be mistaken for an address: it has
+// neither the scheme of a base address nor the port of the synthesis endpoint.
+constexpr const char kBuiltInAddressWord[] = "built-in";
 
 // Queued connections copy their arguments into events and find the types by these names, so a type
 // sent between provider threads has to be registered before the first such signal. The names carry
@@ -42,6 +49,35 @@
     qRegisterMetaType<NetworkProvider::DOWNLOAD_TYPE>("vynoa::NetworkProvider::DOWNLOAD_TYPE");
     qRegisterMetaType<QList<std::shared_ptr<TemplateWorkInfo>>>("QList<std::shared_ptr<vynoa::TemplateWorkInfo>>");
     qRegisterMetaType<Kavu::HttpResponse*>("Kavu::HttpResponse*");
+}
+
+// Whether the value of an environment variable is the word for the built-in address. Blanks around
+// the word and the case of its letters do not matter. The whole value has to match: a host name
+// that only contains the word is an address like any other.
+bool AsksForBuiltInAddress(const QString& value) {
+    return value.trimmed().compare(QLatin1String(kBuiltInAddressWord), Qt::CaseInsensitive) == 0;
+}
+
+// The order of sources shared by the address getters: the environment, the stored setting, the
+// built-in constant. `from_environment` is the value of the address's variable, empty when it is
+// not set; the getter passes the value and not the name, because only the synthesis endpoint is
+// trimmed. `setting` is the address's key in the group app_setting.
+//
+// Whatever the environment decides needs no settings provider, so it also works before Init and
+// after the release. The caller must not hold the hub's mutex, which GetStringValue takes.
+QString ChooseAddress(const ModelProvider& hub, const QString& from_environment, const QString& setting,
+                      const QString& built_in) {
+    // This test comes first: the word is not empty, so the next one would return it as an address.
+    if (AsksForBuiltInAddress(from_environment)) {
+        return built_in;
+    }
+    if (!from_environment.isEmpty()) {
+        return from_environment;
+    }
+    // A missing or empty setting gives the constant, so an empty stored address cannot blank out
+    // the default.
+    const QString stored = hub.GetStringValue(kAppSettingGroup, setting.toUtf8().constData(), built_in);
+    return stored.isEmpty() ? built_in : stored;
 }
 
 }  // namespace
@@ -271,40 +307,24 @@
     return key.isEmpty() ? AES_KEY : key;
 }
 
-// The environment variable needs no settings provider, so it also works before Init and after the
-// release. Without it, a missing or empty setting gives the constant, so an empty stored address
-// cannot blank out the default.
+// ChooseAddress has the order of the sources. An address in the variable is returned exactly as it
+// is written there.
 QString ModelProvider::GetServerBaseUrl() const {
-    const QString overridden = qEnvironmentVariable("VYNOA_SERVER_BASE_URL");
-    if (!overridden.isEmpty()) {
-        return overridden;
-    }
-    const QString url =
-        GetStringValue(kAppSettingGroup, SETTING_SERVER_BASE_URL.toUtf8().constData(), SERVER_BASE_URL);
-    return url.isEmpty() ? SERVER_BASE_URL : url;
+    const QString from_environment = qEnvironmentVariable("VYNOA_SERVER_BASE_URL");
+    return ChooseAddress(*this, from_environment, SETTING_SERVER_BASE_URL, SERVER_BASE_URL);
 }
 
 QString ModelProvider::GetMusicApiBaseUrl() const {
-    const QString overridden = qEnvironmentVariable("VYNOA_MUSIC_API_BASE_URL");
-    if (!overridden.isEmpty()) {
-        return overridden;
-    }
-    const QString url =
-        GetStringValue(kAppSettingGroup, SETTING_MUSIC_API_BASE_URL.toUtf8().constData(), MUSIC_API_BASE_URL);
-    return url.isEmpty() ? MUSIC_API_BASE_URL : url;
+    // Untrimmed, like the server's address.
+    const QString from_environment = qEnvironmentVariable("VYNOA_MUSIC_API_BASE_URL");
+    return ChooseAddress(*this, from_environment, SETTING_MUSIC_API_BASE_URL, MUSIC_API_BASE_URL);
 }
 
 QString ModelProvider::GetSynthesisEndpoint() const {
     // A process-wide override (run.sh points the program at a local stand-in).
-    const QString override = qEnvironmentVariable("VYNOA_SYNTHESIS_ENDPOINT").trimmed();
-    // Trimming comes before this test, so a variable holding only spaces falls through to the
-    // setting.
-    if (!override.isEmpty()) {
-        return override;
-    }
-    const QString endpoint =
-        GetStringValue(kAppSettingGroup, SETTING_SYNTHESIS_ENDPOINT.toUtf8().constData(), SYNTHESIS_ENDPOINT);
-    return endpoint.isEmpty() ? SYNTHESIS_ENDPOINT : endpoint;
+    // Trimmed before the choice, so a variable holding only spaces falls through to the setting.
+    const QString from_environment = qEnvironmentVariable("VYNOA_SYNTHESIS_ENDPOINT").trimmed();
+    return ChooseAddress(*this, from_environment, SETTING_SYNTHESIS_ENDPOINT, SYNTHESIS_ENDPOINT);
 }
 
 }  // namespace vynoa
